The web login tests check each name scheme only with the others out of the way. A mistake in the ranking of surname, first name, number and payroll key would go unnoticed when a site has several switched on. We want tests showing that options which are outranked or switched off have no effect. An outranked number scheme uses up no number, and a blank payroll key does not block a higher scheme. With no scheme on, the automatic login creates nothing and reports no error. Grace days do not count while the grace period is off.

The name rule takes the first scheme that is switched on, and the declaration of MakeWebLoginName gives the order as surname first, first name first, number of counter 19, payroll key. The rows around the payroll key case do not exercise that order. The "payroll key" row sets webSFS=0 and webPayrollKey=1, and the "no scheme" row only sets webSFS=0. In both, at most one scheme is on, so a function that tried the schemes in a different order would give the same names.

The need is therefore for rows where two or more schemes compete and each would give a different name. For "surname before the rest" I leave the surname scheme at its default and switch on the other three, with the payroll key "pk9". The expected name is JONMA. A wrong order would give MARYJ, 42 or PK9, so a failure also says which scheme got ahead. Two more rows remove the top scheme in turn and expect MARYJ and 42. Together the three rows cover each neighbouring pair in the order.

There is a related case where a scheme is off but its lengths are set. With webFSFLts=4 and webFSSLts=1 and no webFSF, the surname scheme still has to give JONMA. The settings would probably look like this when someone tries the first name scheme and goes back to the default. It takes one row, and it separates the lengths from the switch that gives them meaning.

The counter check has a matching gap. At present the stored ParameterNumber1 is compared with 42 only when the name is 42, and the other rows say nothing about it. With webUniqueNbr=1 on but outranked, a function that drew a number first and then ignored it would still return JONMA, and it would waste a number each time. I compare the counter in every row instead: 42 when the name is 42, otherwise 41, the value the counter has before a draw. The existing check for 42 stays as strict as it is.

For example, take the options webUniqueNbr=1 and webPayrollKey=1 with the surname scheme still on. Under the present condition, the name JONMA skips the counter comparison, so a counter at 42 would pass. With the new comparison the expected value is 41 and a counter at 42 fails. For the row named 42 both versions expect 42. I put the expected value in a qint64 so that both sides of QCOMPARE have the same type.

The blank payroll key needs its own test, because the data rows cannot express it well: an empty column means that the employee has no key, but the interesting part is that no exception and no error text appear. I switch webPayrollKey on, leave the surname scheme alone and call the automatic login for contact 3004. LastError must stay empty and JONMA must belong to StaffJones. Then I switch the surname scheme off and the number scheme on, and MakeWebLoginName must give 42 for the same employee. This is the counterpart of the case where the blank key is reported and loginCount stays 0.

With no scheme on, the "no scheme" row already expects an empty name, but it does not say what the automatic login does with it. The declaration of CreateWebLoginForContact makes a login only when a name comes out, while SaveWebLogin raises "Login cannot be blank" for an empty one. A slip there would turn a harmless setting into an error message for whoever adds a program user. The new test expects no login and an empty LastError. It then switches webSFS back on and expects JONMA, which proves that the missing scheme was what held the login back and not some other condition.

The disable date has the same kind of switch. The test reaches 15 March 2024 with webGracePeriod on and 14 days, but it does not go back from there. I switch the period off while the 14 days stay set, call UpdateWebLoginDisableDate and expect 1 March 2024 again. That catches both a rule that reads the days without the switch and one that keeps a later date already stored. I switch the period on again afterwards, so that the case where the termination is taken back still runs with grace days in force, as it does now.

I considered a single test that loops over many combinations of options. Data rows are better here, because each carries a name in the output and the existing function already parses key=value pairs. The two automatic login cases stay separate functions, since they check stored rows and LastError rather than a returned name. No new helper is needed.

The expectations rest on the declared order and conditions and on names the tests already use, so the program itself needs no change. One point still has to be checked when the tests run: that the number is drawn only inside the number scheme. The declaration implies it, and the comparison with 41 is the check that pins it down.

@@ -48,6 +48,8 @@
     void takenNamesGetTheNextNumber();
     void aNameTakenMeanwhileGivesTheNextOne();
     void aBlankPayrollKeyNamesTheEmployee();
+    void aBlankPayrollKeyDoesNotStopAHigherScheme();
+    void noSchemeMeansNoAutomaticLogin();
     void aNewLoginGetsTheDefaultsAndAHashedPassword();
     void theReminderAnswerAndEveryPasswordAreHashed();
     void anEmptyNameIsRefused();
@@ -152,6 +154,19 @@
     QTest::newRow("number") << QStringList{"webSFS=0", "webUniqueNbr=1"} << "" << "42";
     // The key is trimmed and put in upper case.
     QTest::newRow("payroll key") << QStringList{"webSFS=0", "webPayrollKey=1"} << "  pk9 " << "PK9";
+    // Several schemes on at once: the first in the order surname, first name, number, payroll key
+    // makes the name. Each scheme would give a different one here, so a wrong order shows.
+    QTest::newRow("surname before the rest")
+        << QStringList{"webFSF=1", "webFSFLts=4", "webFSS=1", "webFSSLts=1", "webUniqueNbr=1", "webPayrollKey=1"}
+        << "pk9" << "JONMA";
+    QTest::newRow("first name before number and payroll key")
+        << QStringList{"webSFS=0", "webFSF=1", "webFSFLts=4", "webFSS=1", "webFSSLts=1", "webUniqueNbr=1",
+                       "webPayrollKey=1"}
+        << "pk9" << "MARYJ";
+    QTest::newRow("number before payroll key") << QStringList{"webSFS=0", "webUniqueNbr=1", "webPayrollKey=1"}
+                                               << "pk9" << "42";
+    // The lengths of the first name scheme mean nothing while that scheme is off.
+    QTest::newRow("lengths of a scheme that is off") << QStringList{"webFSFLts=4", "webFSSLts=1"} << "" << "JONMA";
     // With no scheme on, the name is empty and no error is raised.
     QTest::newRow("no scheme") << QStringList{"webSFS=0"} << "" << "";
 }
@@ -174,9 +189,10 @@
     }
     QCOMPARE(WebLogins::MakeWebLoginName(cursors(), staff), name);
     // Only the number scheme yields 42. It must also store the number it used, or the next
-    // employee would be given the same one.
-    if (name == "42")
-        QCOMPARE(m_fixture->stored("TableCode", 19, "ParameterNumber1").toLongLong(), 42);
+    // employee would be given the same one. Any other scheme leaves the counter at 41, also when
+    // the number scheme is on but outranked.
+    const qint64 counter = name == "42" ? 42 : 41;
+    QCOMPARE(m_fixture->stored("TableCode", 19, "ParameterNumber1").toLongLong(), counter);
 }
 
 void TestWebLogins::takenNamesGetTheNextNumber()
@@ -246,6 +262,35 @@
     QCOMPARE(loginCount(), 0);
 }
 
+void TestWebLogins::aBlankPayrollKeyDoesNotStopAHigherScheme()
+{
+    // The payroll key scheme is on and the employee has no key, but the surname scheme comes
+    // first, so the key is not needed.
+    OptionValues::setBoolean(m_fixture->options(), "webPayrollKey", true);
+    WebLoginServices::CreateWebLoginForUser(3004);
+    QCOMPARE(TovrinCommon::LastError, QString());
+    QCOMPARE(login("JONMA", "StaffCode").toLongLong(), StaffJones);
+
+    // The number scheme comes before the payroll key as well.
+    OptionValues::setBoolean(m_fixture->options(), "webSFS", false);
+    OptionValues::setBoolean(m_fixture->options(), "webUniqueNbr", true);
+    QCOMPARE(WebLogins::MakeWebLoginName(cursors(), staffOn(StaffJones)), QStringLiteral("42"));
+}
+
+void TestWebLogins::noSchemeMeansNoAutomaticLogin()
+{
+    // Without a scheme no name comes out. That is a choice of the options and not an error.
+    OptionValues::setBoolean(m_fixture->options(), "webSFS", false);
+    WebLoginServices::CreateWebLoginForUser(3004);
+    QCOMPARE(loginCount(), 0);
+    QCOMPARE(TovrinCommon::LastError, QString());
+
+    // The same call with the scheme on again makes the login, so only the scheme was missing.
+    OptionValues::setBoolean(m_fixture->options(), "webSFS", true);
+    WebLoginServices::CreateWebLoginForUser(3004);
+    QCOMPARE(login("JONMA", "StaffCode").toLongLong(), StaffJones);
+}
+
 void TestWebLogins::aNewLoginGetsTheDefaultsAndAHashedPassword()
 {
     OptionValues::setText(m_fixture->options(), "webDefaultSecQuestion", "First pet?");
@@ -364,6 +409,12 @@
     OptionValues::setInteger(m_fixture->options(), "webGracePeriodDays", 14);
     WebLogins::UpdateWebLoginDisableDate(cursors(), StaffJones);
     QCOMPARE(login("JONMA", "DisableDate").toDate(), QDate(2024, 3, 15));
+    // With the grace period off, the 14 days still set do not count and the date moves back.
+    OptionValues::setBoolean(m_fixture->options(), "webGracePeriod", false);
+    WebLogins::UpdateWebLoginDisableDate(cursors(), StaffJones);
+    QCOMPARE(login("JONMA", "DisableDate").toDate(), QDate(2024, 3, 1));
+    // On again, so that the undone termination below is tested with grace days in force.
+    OptionValues::setBoolean(m_fixture->options(), "webGracePeriod", true);
 
     // The cursor was left on Smith, so Jones must be located again before the edit.
     Engine::DataSet &undone = staffOn(StaffJones);
